The highlight checks cannot show which words are marked once a text contains non-ASCII characters. The snippet check cuts by bytes, which only works for ASCII up to the match, and the Japanese title check compares bare offsets without looking at the returned title. Both should compare the text that the highlight covers, counted in UTF-16 units, so that a range that marks the wrong characters is noticed.

Highlight ranges are half open and count UTF-16 code units, while the texts they refer to are held as UTF-8 in `std::string`. The snippet check passes `start` and `end - start` straight to `substr`, which counts bytes. Its own comment admits that this works only while the snippet is ASCII up to the match. The title check for 記録 avoids the problem by comparing `title_matches` with the pair 3 and 5, so it never looks at the title that came back with the hit. If the title were wrong but the offsets were still 3 and 5, that check would pass.

The byte slice cannot simply be reused for the title. In 東京の記録 each character takes three bytes, so `substr(3, 2)` returns the first two bytes of 京, which is not even valid UTF-8. A helper that walks the text character by character and counts units gives 記録 for the same range: 東, 京 and の use up units 0 to 2, and the next two characters are units 3 and 4. For an ASCII snippet one byte is one unit, so "structure" is cut out exactly as before.

I could convert the text to `std::u16string` and slice that, but the standard conversion facets are deprecated, and the result would have to be converted back for a readable failure message. Reading the length of each character from its lead byte is enough here and keeps the result in UTF-8, so it compares directly with the literals in the tests. I make `highlighted` a free function because it needs only a text and a `MatchRange`, not an open index.

The case that is easy to get wrong is a character of four UTF-8 bytes, which is a surrogate pair and therefore counts as two units. In "🦓 記録" the emoji covers units 0 and 1, the space is unit 2, and 記録 is again the range from 3 to 5. Neither query test is sure to contain such a character, so I pin this rule with a small test of the helper itself, which needs no index. A range that reaches past the end of the text gives a shorter string instead of an exception, so the comparison then fails with both values in the message. The helper assumes valid UTF-8, which is all these tests need.

The title check also has to guard its element access. Today it is an `EXPECT_EQ`, which lets the test continue after a failure, and reading `title_matches[0]` from an empty vector would then be undefined behaviour. Making it an `ASSERT_EQ` keeps the exact offsets pinned and stops the test before that access. The snippet check needs no such step, because the size of `snippet_matches` is already asserted just before it. The offsets and the covered text belong together in the title test: the first pins the unit of counting, the second ties the range to the returned title.

@@ -20,6 +20,28 @@
 
 using testing::FixtureVault;
 using testing::write_file;
+
+// The part of a UTF-8 text that a highlight covers. Ranges count UTF-16 units, so the text is
+// walked character by character: one of four bytes is a surrogate pair and counts as two units,
+// any shorter one counts as one. A range past the end gives what is left of the text.
+std::string highlighted(std::string_view text, const records::MatchRange& range) {
+  std::string covered;
+  uint64_t unit = 0;
+  for (size_t at = 0; at < text.size() && unit < range.end;) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (unit >= range.start) covered += text.substr(at, bytes);
+    unit += bytes == 4 ? 2 : 1;
+    at += bytes;
+  }
+  return covered;
+}
+
+// Checks the helper itself, since the query tests need not meet a character of two units.
+TEST(HighlightedText, CountsUtf16Units) {
+  EXPECT_EQ(highlighted("🦓 記録", records::MatchRange{0, 2}), "🦓");
+  EXPECT_EQ(highlighted("🦓 記録", records::MatchRange{3, 5}), "記録");
+}
 
 // One filled index of the fixture vault shared by the read-only query tests.
 class QueryTest : public ::testing::Test {
@@ -170,11 +192,7 @@
   EXPECT_EQ(hit.title, "Program design");
   EXPECT_GT(hit.score, 0.0f);
   ASSERT_EQ(hit.snippet_matches.size(), 1u);
-  // The range is half open, so its length is end minus start. Slicing by bytes works while the
-  // snippet is ASCII up to the match, where bytes and UTF-16 units count alike.
-  EXPECT_EQ(hit.snippet.substr(hit.snippet_matches[0].start,
-                               hit.snippet_matches[0].end - hit.snippet_matches[0].start),
-            "structure");
+  EXPECT_EQ(highlighted(hit.snippet, hit.snippet_matches[0]), "structure");
   ASSERT_TRUE(hit.match_target.has_value());
   EXPECT_EQ(hit.match_target->field, records::MatchField::Body);
   EXPECT_EQ(hit.match_target->text, "structure");
@@ -186,7 +204,9 @@
   // bytes would give 9 to 15 in place of 3 to 5.
   ASSERT_EQ(answer.results.size(), 1u);
   // 東京の記録: 記録 starts at character 3.
-  EXPECT_EQ(answer.results[0].title_matches, (std::vector<records::MatchRange>{{3, 5}}));
+  ASSERT_EQ(answer.results[0].title_matches, (std::vector<records::MatchRange>{{3, 5}}));
+  // The offsets alone do not show that the returned title has the word at that place.
+  EXPECT_EQ(highlighted(answer.results[0].title, answer.results[0].title_matches[0]), "記録");
 }
 
 TEST_F(QueryTest, OffsetAtOrPastTheDocumentsGivesTheTotalOnly) {
